The preview pane's queries about the active pane, the focus pane and the pane at an index each write out their own null test. They use three different spellings, and the neutral answer sits in a different position in each one. The rule that a missing pane counts as having a hidden update-preview button is written twice, and the four tool button queries repeat one toolbar test. Please state each of these rules once, so that every such query plainly shows what it reads and what it answers when the pane or toolbar is missing. All answers must stay exactly as they are.

The queries in question all have the same shape. They fetch a pane from the container, test the pointer, read one value and otherwise give a neutral answer. Eleven methods do this for a pane, from activePreviewFileID to isUpdatePreviewButtonHidden. Four more do the same for a tool button, with m_toolbar in the role of the pane.

The trouble is not a wrong answer but the way the answers are written. Some methods use a conditional expression with the fallback at the end, such as the one returning pane->geometry().dAngle or 0.0. Others use pane != nullptr && ..., where the fallback false is only implied. The two update-preview button queries use pane == nullptr || ..., where the implied fallback is true. A reader has to work out the neutral value from the operator, and a slip between && and || compiles without complaint.

That matters because the neutral values really differ. The angle and the image dimensions fall back to 0.0, the focus index to -1, and the previous action mode to a fixed 1. The action mode falls back to the remembered m_actionMode, and the hidden state of the button to true. These are decisions that callers depend on, so each should stand as a visible argument next to the value it replaces.

I therefore want one small function that owns the null test. AskPane takes a pane pointer, a fallback and a function that reads from the pane. It returns the fallback for a null pointer and the result of the read otherwise. AskActive does the same for the container's active pane, which it looks up on each call just as the methods do today. With these two, a query is a single statement that names its source, its neutral answer and its read.

changeActive already plays this role for changes, as setActivePreviewPrevActionMode shows, and it is tempting to send the reads through it as well. I decide against that. According to its declaration it redraws the active pane after the change, and a query must not cause a redraw. It also takes a std::function that returns nothing, so each read would need a captured result variable. A separate path for reading keeps the const methods free of side effects.

Another option is to collect all the values into one snapshot structure whose default members are the neutral answers. That would put the fallbacks into one table, but each query would then copy the file ID and read the geometry and overlays only to return a single field. The action mode would not fit either, because its fallback is m_actionMode and not a constant. A function with a fallback argument handles the constant and the remembered value in the same way.

Both functions can live in the unnamed namespace of the source file, since they need only the container's public getActivePreview and the pane itself. The class declaration stays as it is, and so does every signature that the rest of the program calls. As templates they accept the lambda directly, so no std::function is built for a simple read.

The answer type needs some care. AskPane deduces it from the fallback, so the fallback must have the type that the query returns. If someone wrote 0 instead of 0.0 for the angle, the answer type would become int, and a pane turned by 12.5 degrees would report 12. The new lines pass 0.0 for the angle, the width and the height, and std::string() for the file ID. The comment above AskPane states this rule, because the compiler may not warn about it.

The lambdas take PreviewView& rather than a const reference. The present methods hold a non-const PreviewView*, and I do not know from here whether geometry() and overlays() can be called on a const pane, so that would still have to be checked. Keeping the same access avoids depending on it. The lambdas also return by value, so a file ID is copied out of the pane, as activePreviewFileID already does by returning std::string.

The update-preview button gets its own function, IsUpdateButtonHidden, because two methods answer the same question for different panes. Today both write pane == nullptr || pane->overlays().updatePreviewButtonHidden, and the comment in isUpdatePreviewButtonHidden has to promise that the two agree. With one shared function they agree by construction. The explanation that callers should see no button on offer without a pane moves to that function.

The four button queries differ only in the control they name: cropBtn, moveBtn, zoomInBtn or zoomOutBtn. All four are ToolbarControl members of ToolbarControls, so a pointer to member expresses the difference exactly. IsButtonOn tests the toolbar and reads the on field of the chosen control. I do not force these through AskPane, because a button query needs only a member name and a lambda would make it longer than it is now. The state is still read from the toolbar's controls on each call, so the comment in isCropButtonOn remains true.

Two examples show that the answers do not move. If isUpdatePreviewButtonHiddenAt gets an index without a pane, the pointer is null, and the present || gives true at once. In the new lines AskPane returns its fallback, which is also true. If the pane exists and its flag is false, both forms read the flag and give false. For activePreviewAngle, a pane with a dAngle of 12.5 gives 12.5 before and after, and no active pane gives 0.0 both times.

activePreviewActionMode deserves a closer look, because its fallback is not a literal. With no active pane and m_actionMode holding 2, the present conditional returns 2. The new call passes m_actionMode by value as the fallback and returns the same 2. Once a pane is active, its own actionMode() is returned and the remembered value is ignored, even when the two differ. The fallback is now evaluated before the null test, which is harmless here, because it is only a copy of an integer, a literal or an empty string. The main-thread check in activePreviewFileID still runs before the pane is looked up.

A test should pin down the neutral answers as a table, using a container without an active pane: an empty file ID, 0.0 for the angle and both dimensions, 1 for the previous action mode, false for isShowEnableImage and isActivePreviewChangedAngle, and true for the hidden button. It should also check -1 for a missing focus pane. A second group should set a fractional angle on an active pane and expect it back unrounded, which guards the deduced answer type. For the toolbar, switching on one of the four buttons at a time should turn only the matching query true, which would catch a wrong member pointer, and without a toolbar all four should be false.

@@ -33,6 +33,35 @@
     // The first field tells key events from mouse events: a key code of 0 gives {false, 0}, a key
     // code of 13 gives {true, 13}.
     return {event.keyCode != 0, event.keyCode};
+}
+
+// Takes one value from a pane, or gives the fallback when there is no pane. The answer has the type
+// of the fallback, so the fallback must be written in the type the query returns: with 0 in place
+// of 0.0 an angle of 12.5 would come back as 12.
+template <typename Answer, typename Read>
+Answer AskPane(PreviewView* pane, Answer fallback, Read read) {
+    if (pane == nullptr)
+        return fallback;
+    return read(*pane);
+}
+
+// AskPane for the active pane, which is looked up anew on each call. This is the reading
+// counterpart of MainWindowPreviewPane::changeActive: it redraws nothing.
+template <typename Answer, typename Read>
+Answer AskActive(const PreviewPainView& container, Answer fallback, Read read) {
+    return AskPane(container.getActivePreview(), fallback, read);
+}
+
+// A missing pane counts as one with a hidden button, so callers see no button on offer there.
+bool IsUpdateButtonHidden(PreviewView* pane) {
+    return AskPane(pane, true,
+                   [](PreviewView& found) { return found.overlays().updatePreviewButtonHidden; });
+}
+
+// Whether the named button of the toolbar is on; false without a toolbar. The button is given as a
+// member of ToolbarControls, for example &ToolbarControls::cropBtn.
+bool IsButtonOn(const ToolbarView* toolbar, ToolbarControl ToolbarControls::*button) {
+    return toolbar != nullptr && (toolbar->controls().*button).on;
 }
 
 } // namespace
@@ -79,8 +108,8 @@
 
 std::string MainWindowPreviewPane::activePreviewFileID() const {
     RequireMainThread("MainWindowPreviewPane::activePreviewFileID");
-    PreviewView* pane = m_widget.container().getActivePreview();
-    return pane != nullptr ? pane->currentfileID() : std::string();
+    return AskActive(m_widget.container(), std::string(),
+                     [](PreviewView& pane) { return pane.currentfileID(); });
 }
 
 // Walks the panes by index and returns the first visible one whose rectangle holds the point. The
@@ -141,15 +170,12 @@
 }
 
 int32_t MainWindowPreviewPane::focusPreviewIndex() const {
-    PreviewView* pane = m_widget.container().getFocusPreview();
-    return pane != nullptr ? pane->previewIndex : -1;
+    return AskPane(m_widget.container().getFocusPreview(), -1,
+                   [](PreviewView& pane) { return pane.previewIndex; });
 }
 
 bool MainWindowPreviewPane::isUpdatePreviewButtonHiddenAt(int32_t index) const {
-    PreviewView* pane = m_widget.container().getPreviewAtIndex(index);
-    // The null test has to come first, as overlays() needs a pane. An index without a pane counts
-    // as hidden, so callers see no button on offer there.
-    return pane == nullptr || pane->overlays().updatePreviewButtonHidden;
+    return IsUpdateButtonHidden(m_widget.container().getPreviewAtIndex(index));
 }
 
 void MainWindowPreviewPane::setStepScale(int32_t direction) {
@@ -159,8 +185,8 @@
 }
 
 bool MainWindowPreviewPane::isShowEnableImage() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
-    return pane != nullptr && pane->isShowEnableImage();
+    return AskActive(m_widget.container(), false,
+                     [](PreviewView& pane) { return pane.isShowEnableImage(); });
 }
 
 PreviewPicture MainWindowPreviewPane::pictureOf(const PLRImageInfo* image) const {
@@ -168,10 +194,10 @@
 }
 
 int32_t MainWindowPreviewPane::activePreviewActionMode() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
     // The pane's own mode wins over the remembered one. Without a pane the answer is the mode last
     // given to setActionMode, or the initial 4 before any such call.
-    return pane != nullptr ? pane->actionMode() : m_actionMode;
+    return AskActive(m_widget.container(), m_actionMode,
+                     [](PreviewView& pane) { return pane.actionMode(); });
 }
 
 // Runs the change at once, before returning, which is why the callers' lambdas may capture their
@@ -200,16 +226,16 @@
 }
 
 double MainWindowPreviewPane::activePreviewAngle() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
     // 0.0 can mean an unrotated picture or no active pane; the value alone does not tell them
     // apart.
-    return pane != nullptr ? pane->geometry().dAngle : 0.0;
+    return AskActive(m_widget.container(), 0.0,
+                     [](PreviewView& pane) { return pane.geometry().dAngle; });
 }
 
 int32_t MainWindowPreviewPane::activePreviewPrevActionMode() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
     // The fallback is the fixed 1 that the interface also uses as its default, not m_actionMode.
-    return pane != nullptr ? pane->prevActionMode : 1;
+    return AskActive(m_widget.container(), 1,
+                     [](PreviewView& pane) { return pane.prevActionMode; });
 }
 
 void MainWindowPreviewPane::setActivePreviewPrevActionMode(int32_t mode) {
@@ -217,8 +243,8 @@
 }
 
 bool MainWindowPreviewPane::isActivePreviewChangedAngle() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
-    return pane != nullptr && pane->geometry().isChangedAngle;
+    return AskActive(m_widget.container(), false,
+                     [](PreviewView& pane) { return pane.geometry().isChangedAngle; });
 }
 
 void MainWindowPreviewPane::setActivePreviewChangedAngle(bool changed) {
@@ -250,22 +276,21 @@
 }
 
 double MainWindowPreviewPane::activePreviewImageWidth() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
     // Width and height are both 0.0 without an active pane, so a caller that divides by them, for
     // a ratio or a scale, has to test for zero first.
-    return pane != nullptr ? pane->geometry().imageSize.width : 0.0;
+    return AskActive(m_widget.container(), 0.0,
+                     [](PreviewView& pane) { return pane.geometry().imageSize.width; });
 }
 
 double MainWindowPreviewPane::activePreviewImageHeight() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
-    return pane != nullptr ? pane->geometry().imageSize.height : 0.0;
+    return AskActive(m_widget.container(), 0.0,
+                     [](PreviewView& pane) { return pane.geometry().imageSize.height; });
 }
 
 bool MainWindowPreviewPane::isUpdatePreviewButtonHidden() const {
-    PreviewView* pane = m_widget.container().getActivePreview();
     // Gives the same answer as isUpdatePreviewButtonHiddenAt, but for the active pane: true when
     // there is none.
-    return pane == nullptr || pane->overlays().updatePreviewButtonHidden;
+    return IsUpdateButtonHidden(m_widget.container().getActivePreview());
 }
 
 // --- The toolbar ----------------------------------------------------------------------------------
@@ -312,19 +337,19 @@
     // Reads the button's state from the toolbar's controls on each call, with no copy kept here
     // that could fall behind. The other button queries below work the same way and answer false
     // without a toolbar.
-    return m_toolbar != nullptr && m_toolbar->controls().cropBtn.on;
+    return IsButtonOn(m_toolbar, &ToolbarControls::cropBtn);
 }
 
 bool MainWindowPreviewPane::isMoveButtonOn() const {
-    return m_toolbar != nullptr && m_toolbar->controls().moveBtn.on;
+    return IsButtonOn(m_toolbar, &ToolbarControls::moveBtn);
 }
 
 bool MainWindowPreviewPane::isZoomInButtonOn() const {
-    return m_toolbar != nullptr && m_toolbar->controls().zoomInBtn.on;
+    return IsButtonOn(m_toolbar, &ToolbarControls::zoomInBtn);
 }
 
 bool MainWindowPreviewPane::isZoomOutButtonOn() const {
-    return m_toolbar != nullptr && m_toolbar->controls().zoomOutBtn.on;
+    return IsButtonOn(m_toolbar, &ToolbarControls::zoomOutBtn);
 }
 
 void MainWindowPreviewPane::setCropStyle(int32_t index) {
